The fuzz targets play the game on an offscreen display, so someone replaying a failing input cannot see what the game looked like while the script ran. The script itself is raw bytes, which makes it hard to tell which click or key led to which screen.

Please let a person replaying an input set the environment variable ZV2_FUZZ_PICTURES to a folder and get a picture there after each action played and for the scene drawn by FuzzDraw, with file names that show the order and the action. Runs without the variable must behave as they do today.

Start forces SDL_VIDEODRIVER to "offscreen", with the overwrite argument set to 1, so nobody can look at a replay by exporting another driver first. That is right for fuzzing, because the run must not depend on a display. It also means that a person who replays one saved input gets no view of the game.

The script does not help much either. PlayInput reads three bytes per action, reduces the first with op % 4 and scales the other two to the window. To learn that an action was a click at some point, or which entry of kKeys was pressed, a person has to repeat that arithmetic by hand. Even then the screen that received the action stays unknown.

The obvious alternative is to let the window be shown. I reject it because of how the cursor works here: the offscreen cursor stays at its origin and the window is moved under it. On a real desktop the user's pointer would be somewhere else, so the synthesised clicks would land on different points. The replay would no longer be the run that failed.

Saving pictures keeps the offscreen setup exactly as it is. The surface interface says that the back buffer can be locked and is read back from the GPU, and that D3DLOCK_READONLY avoids writing it back. cGraphics already hands out the back buffer and its size, so a small reader on top of those calls is enough.

An environment variable suits this better than a new parameter. The fuzz targets call PlayInput with the script and FuzzDraw with nothing, and those signatures have to stay. ZV2_FUZZ_PICTURES is read once, and an unset or empty value means that no pictures are wanted. In that case PlayInput makes no extra draw and FuzzDraw performs the same BeginScene, Render and EndScene sequence as before.

The path is made absolute when it is first read, at the top of Start. A relative folder then keeps its meaning even if something later in the process changes the working directory. I also create the folder there and check that it is a directory. If that does not work, Start goes through Fail, because a replay asked to produce pictures is useless when none can be stored.

The picture has to be taken between Render and EndScene. EndScene presents the frame, and after a present the back buffer's content should not be relied on. FuzzDraw and the per-action pictures need the same bracket, so both go through one helper, DrawScene, which takes the label for the file name. FuzzDraw passes "draw".

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no encoder and many image viewers open it. The locked pixels have blue first, so each pixel's bytes are written in reverse order and the fourth byte is dropped. The reader steps by the surface's Pitch from row to row, because a row may be padded beyond its visible pixels.

A back buffer with two bytes per pixel would be misread by that loop. Such a surface normally has a pitch below four times the width, so the rows are read only when Pitch is at least that large. If the lock fails or the rows are too short, no pixels are collected, and a line on stderr says which picture is missing. A failed write is reported as well. Neither case stops the replay, since the failure being studied matters more than one image.

Take the action bytes 1, 55, 60 in the 1024 by 768 window. Today they give op 1, x 220 and y 180, the game receives the click, and nothing records what it looked like. With the variable set, the same click is played, the scene is drawn, and if it is the first picture of the process it is saved as 00000-click-220-180.ppm. If the next action is 3, 1, 0, PlayInput presses the entry of kKeys at index 1, as it does now. Its picture is named 00001-key- followed by that key's scan code.

To put the key in the name, its lookup has to happen before the switch instead of inside the default case. The index expression stays the same, with the raw x byte wrapped to the table's length, so it is safe to evaluate for mouse actions too. They simply do not use the result.

I draw after an action and not before the first one. Each kind of action runs at least one frame, so the scene has been updated before it is rendered, which is the order a game frame normally follows. A picture before the first action could render objects that have never had an update. The cost is that a crash inside the first action leaves no picture. For a later action, the last file shows the screen that the crashing action started from. Each file is flushed and closed before the next action begins, so an abort does not lose it.

The extra draws do have consequences when the option is on. Rendering probably loads or prepares some things earlier than an ordinary replay would, so a failure that depends on that timing might move. The files are also large and their number grows with the actions, so the option is meant for replaying one input and not for a long fuzzing session. The numbering runs for the whole process and starts again at 0 in the next one, so an empty folder per replay avoids mixing two sets.

A check should play a short script with the variable set and expect one file per complete action, in order and with the expected labels, plus one for the FuzzDraw that follows. Each file should have the size that its header promises: width times height times 3 bytes after the header. A second check without the variable should find no files. A path that names an ordinary file should make the start fail with the message about the folder. Because the variable is read once, these cases need separate processes.

@@ -5,6 +5,9 @@
  * events, and FuzzFrame carries these through the window's messages and the input poll to the
  * scene. The remaining helpers pack and unpack inputs, cut seed content out of the demo files and
  * swap resources in the index.
+ *
+ * To look at a replay, set ZV2_FUZZ_PICTURES to a folder: PlayInput then draws the scene after each
+ * action, and these drawings and those of FuzzDraw are saved there as numbered PPM files.
  */
 #include "FuzzGame.h"
 
@@ -30,6 +33,7 @@
 #include "game/play/cDialogManager.h"
 #include "game/play/cGameApplication.h"
 #include "game/screens/cHelpManager.h"
+#include "platform/d3d9/D3D9.h"
 #include "platform/dinput/DInputKeys.h"
 #include "platform/win32/Win32.h"
 #include "platform/win32/Win32Input.h"
@@ -37,6 +41,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace
@@ -106,8 +112,26 @@
 	abort();
 }
 
+// The folder for the pictures of a replay; empty when none are wanted.
+const std::filesystem::path& PictureFolder()
+{
+	// Absolute, so that a later change of the working directory does not move it.
+	static const std::filesystem::path folder = [] {
+		const char* value = getenv("ZV2_FUZZ_PICTURES");
+		return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+	}();
+	return folder;
+}
+
 void Start()
 {
+	if (!PictureFolder().empty())
+	{
+		std::error_code error;
+		std::filesystem::create_directories(PictureFolder(), error);
+		if (!std::filesystem::is_directory(PictureFolder(), error))
+			Fail("no folder for the pictures at ZV2_FUZZ_PICTURES");
+	}
 	// The same display with or without an X server, and no window shown.
 	setenv("SDL_VIDEODRIVER", "offscreen", 1);
 	setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -207,6 +231,64 @@
 	Send(Key(code, false));
 	FuzzFrame();
 }
+
+// Writes the back buffer to the picture folder as a binary PPM file. The number in front of the
+// label counts the pictures of the process.
+void SavePicture(const std::string& label)
+{
+	static int number = 0;
+	cGraphics* graphics = cGraphics::GetInstance();
+	const int width = graphics->GetBackBufferWidth();
+	const int height = graphics->GetBackBufferHeight();
+	IDirect3DSurface9* surface = graphics->GetBackBuffer();
+	D3DLOCKED_RECT locked{};
+	std::string pixels;
+	if (surface && SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+	{
+		// Rows with less than four bytes a pixel belong to a 16-bit back buffer, which is not read.
+		for (int row = 0; row < height && locked.Pitch >= width * 4; ++row)
+		{
+			const uint8_t* pixel = static_cast<const uint8_t*>(locked.pBits) + row * locked.Pitch;
+			// Blue comes first in memory, red in the file.
+			for (int column = 0; column < width; ++column, pixel += 4)
+				for (int channel = 2; channel >= 0; --channel)
+					pixels += char(pixel[channel]);
+		}
+		surface->UnlockRect();
+	}
+	if (pixels.empty())
+	{
+		fprintf(stderr, "The back buffer cannot be read for the picture %s\n", label.c_str());
+		return;
+	}
+	char prefix[16];
+	snprintf(prefix, sizeof(prefix), "%05d-", number++);
+	std::ofstream file(PictureFolder() / (prefix + label + ".ppm"), std::ios::binary);
+	file << "P6\n" << width << " " << height << "\n255\n" << pixels;
+	if (!file.flush())
+		fprintf(stderr, "The picture %s%s cannot be written\n", prefix, label.c_str());
+}
+
+// The scene drawn once, and saved under the label when pictures are wanted.
+void DrawScene(const std::string& label)
+{
+	cGraphics* graphics = cGraphics::GetInstance();
+	graphics->BeginScene();
+	cSceneManager::GetInstance()->Render();
+	// Taken before the frame ends: the back buffer cannot be relied on once it is presented.
+	if (!PictureFolder().empty())
+		SavePicture(label);
+	graphics->EndScene();
+}
+
+// Names an action for its picture: "click-220-180" by its point, or "key-" and the scan code.
+std::string ActionLabel(int action, int x, int y, BYTE key)
+{
+	static const char* const names[] = {"move-", "click-", "drag-"};
+	if (action < 3)
+		return names[action] + std::to_string(x) + "-" + std::to_string(y);
+	return "key-" + std::to_string(int(key));
+}
 }
 
 std::string DemoPath(const std::string& relative)
@@ -236,10 +318,7 @@
 
 void FuzzDraw()
 {
-	cGraphics* graphics = cGraphics::GetInstance();
-	graphics->BeginScene();
-	cSceneManager::GetInstance()->Render();
-	graphics->EndScene();
+	DrawScene("draw");
 }
 
 void KeepLoadedTextures()
@@ -296,6 +375,9 @@
 		// window for any script.
 		const int x = uint8_t(script[3 * i + 1]) * kScreenWidth / 256;
 		const int y = uint8_t(script[3 * i + 2]) * kScreenHeight / 256;
+		// The raw x byte, not the scaled coordinate, chooses the key of a key action, wrapped to
+		// the table's length.
+		const BYTE key = kKeys[uint8_t(script[3 * i + 1]) % std::size(kKeys)];
 		// The remainder gives every opcode byte a meaning, so no damaged script is rejected.
 		switch (op % 4)
 		{
@@ -306,10 +388,11 @@
 			break;
 		case 1: Click(x, y); break;
 		case 2: Drag(x, y); break;
-		// The raw x byte, not the scaled coordinate, chooses the key, wrapped to the table's
-		// length.
-		default: PressKey(kKeys[uint8_t(script[3 * i + 1]) % std::size(kKeys)]); break;
+		default: PressKey(key); break;
 		}
+		// Every action has run a frame by now, so the scene is updated before it is drawn.
+		if (!PictureFolder().empty())
+			DrawScene(ActionLabel(op % 4, x, y, key));
 	}
 }
 
